In the settings band, each integer and text edit field names its setting twice: once for the control being created and once for the key handler it is given. Nothing ties the two together, so a copied line with only one name changed still compiles, and Enter in one field would then apply another setting. Every edit field's creation also repeats an unexplained 0. A field and its key handler should always belong to the same setting, with that setting stated once. Positions, widths, creation order and key handling must stay exactly as they are.

Ten of the edit fields in gf_createControls are created by a call such as MATCHING_DEPTH.createEdit(w, 217, 24, 0, lf_intHandler(MATCHING_DEPTH)). The setting appears once as the object that owns the control and once as the argument of lf_intHandler or lf_textHandler, which return a lambda that captures that setting by reference. The eleventh field, MAX_FIT_FL, uses lf_floatHandler, which takes no setting because gf_editProcFloat always works on MAX_FIT_FL.

The weakness is that the two names have to agree and the compiler cannot check it. All six integer fields share the type NumericEditParameter<int>, and all four text fields share StringEditParameter, so any setting of the right type is accepted by the handler function. The present lines all agree, so nothing is broken today. However, these calls are the kind that people copy and adapt, and AIRPORT_RANGE and AIRPORT_HEIGHT sit on adjacent lines with very similar names. The fourth argument, a literal 0, is noise as well: createEdit calls that parameter reserved, and every field passes the same value.

I want one local function that takes the setting once, creates its field and builds the handler from that same reference. Two overloads of lf_createEdit do this, one for NumericEditParameter<int> calling gf_editProcInt and one for StringEditParameter calling gf_editProcText. Overload resolution then also picks the handler kind, so the call no longer has to say int or text. The three handler functions have no purpose left once the lambdas live inside these functions, so they go away instead of staying as an extra layer.

A single template that receives the key procedure as a parameter would remove one more body, but each call would then have to name gf_editProcInt or gf_editProcText again, which brings back a second thing to keep in step. Moving the pairing into createEdit itself is not attractive either. That member belongs to GuiControl in the settings layer, while the key procedures belong to the application layer, so the settings classes would have to know about code above them. The pairing is the job of the code that creates the band.

The float field needs separate care. A third overload for NumericEditParameter<float> would look tidy, but it would accept any float setting and still wire it to MAX_FIT_FL, which is exactly the mismatch I am removing. I therefore give it its own function, lf_createMaxFitEdit, which takes only the window, the position and the width, and names MAX_FIT_FL in its body. The comment at the call now says that its key handler works on that setting alone.

For a concrete case, MATCHING_DEPTH is created today at position 217 with width 24, a reserved value of 0 and a handler that calls gf_editProcInt on MATCHING_DEPTH. Under lf_createEdit(MATCHING_DEPTH, w, 217, 24), createEdit receives the same position, width and 0, and the handler calls gf_editProcInt on the same object. Now take a slip: AIRPORT_RANGE.createEdit(w, 343, 34, 0, lf_intHandler(AIRPORT_HEIGHT)) compiles today, and Enter in the range field goes to AIRPORT_HEIGHT. The new call has one place for a setting, so that combination cannot be written.

I put the setting before the window in the argument list on purpose. The comment above gf_createControls says that the number after the window is the horizontal position, and with this order it holds for the new calls too. The lambdas still capture by reference, so the setting must outlive the edit, and the comment on the overloads keeps that warning. The settings are global objects, so this requirement is met. The creation order does not change, because each call stays where it is.

A test should create the controls and, for each integer and text field, type a valid new value, press Enter and check that this field's own setting changes while the others keep their values. It should also check that Tab is reported as not taken, since the handlers still return whatever the key procedure returns. Comparing the fields' left edges and widths with the present numbers, for example 217 and 24 for MATCHING_DEPTH, would catch a swapped pair of arguments. Applying some settings probably starts further work, so such a test may need the existing controls fixture.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The handler keeps a reference to the setting, so the setting must outlive the edit. The window
-// and control id it receives are ignored; the returned bool says whether the key was taken.
-ui::EditKeyHandler lf_intHandler(NumericEditParameter<int>& setting) {
-    return [&setting](ui::Window&, std::uint16_t, ui::Key key) { return gf_editProcInt(setting, key); };
+// Creates the edit field of a setting together with the key handler that applies it to that same
+// setting. The handler keeps a reference to the setting, so the setting must outlive the edit. The
+// window and control id it receives are ignored; the returned bool says whether the key was taken.
+void lf_createEdit(NumericEditParameter<int>& setting, ui::Window& w, int x, int width) {
+    setting.createEdit(w, x, width, 0,
+                       [&setting](ui::Window&, std::uint16_t, ui::Key key) { return gf_editProcInt(setting, key); });
 }
 
-ui::EditKeyHandler lf_textHandler(StringEditParameter& setting) {
-    return [&setting](ui::Window&, std::uint16_t, ui::Key key) { return gf_editProcText(setting, key); };
+void lf_createEdit(StringEditParameter& setting, ui::Window& w, int x, int width) {
+    setting.createEdit(w, x, width, 0,
+                       [&setting](ui::Window&, std::uint16_t, ui::Key key) { return gf_editProcText(setting, key); });
 }
 
-// No setting is captured: gf_editProcFloat always works on MAX_FIT_FL.
-ui::EditKeyHandler lf_floatHandler() {
-    return [](ui::Window&, std::uint16_t, ui::Key key) { return gf_editProcFloat(key); };
+// Not an overload for any float setting: gf_editProcFloat always works on MAX_FIT_FL.
+void lf_createMaxFitEdit(ui::Window& w, int x, int width) {
+    MAX_FIT_FL.createEdit(w, x, width, 0,
+                          [](ui::Window&, std::uint16_t, ui::Key key) { return gf_editProcFloat(key); });
 }
 
 }  // namespace
@@ -33,8 +37,8 @@
 // different rows.
 void gf_createControls(ui::Window& w) {
     MSFS_2020.createControl(w, 5);
-    MSFS_INSTALL_PATH.createEdit(w, 111, 1200, 0, lf_textHandler(MSFS_INSTALL_PATH));
-    MSFS_2024_INSTALL_PATH.createEdit(w, 111, 1200, 0, lf_textHandler(MSFS_2024_INSTALL_PATH));
+    lf_createEdit(MSFS_INSTALL_PATH, w, 111, 1200);
+    lf_createEdit(MSFS_2024_INSTALL_PATH, w, 111, 1200);
     SCAN_LIVERIES.createControl(w, 5);
     LIG_AUTOMATIC.createControl(w, 217);
     LIG_PRIORITIZE.createControl(w, 323);
@@ -45,31 +49,31 @@
     AFG_AUTOMATIC.createControl(w, 217);
     NAV_LIGHTS_WHILE_PARKED.createControl(w, 652);
     LEARN_SOFT.createControl(w, 748);
-    MATCHING_DEPTH.createEdit(w, 217, 24, 0, lf_intHandler(MATCHING_DEPTH));
+    lf_createEdit(MATCHING_DEPTH, w, 217, 24);
     LIGHT_AIRCRAFT.createControl(w, 323);
     HELICOPTERS.createControl(w, 430);
     HIGH_PERF_AIRCRAFT.createControl(w, 536);
     AEROWINX.createControl(w, 652);
     GUID_CHANGES.createControl(w, 748);
-    LATERAL_RANGE.createEdit(w, 217, 34, 0, lf_intHandler(LATERAL_RANGE));
+    lf_createEdit(LATERAL_RANGE, w, 217, 34);
     AUTO_RANGE.createControl(w, 323);
-    MAX_LIVE.createEdit(w, 576, 34, 0, lf_intHandler(MAX_LIVE));
+    lf_createEdit(MAX_LIVE, w, 576, 34);
     CHECK_VERSION_BUTTON.createControl(w, 692, 120);
     COLLISION_USER_GND.createControl(w, 217);
     COLLISION_USER_AIR.createControl(w, 323);
     COLLISION_LIVE_PARKED_GND.createControl(w, 430);
-    BLOCK_CALLSIGN.createEdit(w, 217, 100, 0, lf_textHandler(BLOCK_CALLSIGN));
+    lf_createEdit(BLOCK_CALLSIGN, w, 217, 100);
     UNBLOCK_BUTTON.createControl(w, 323, 70);
-    CALLSIGN_2_OBJECTID.createEdit(w, 455, 100, 0, lf_textHandler(CALLSIGN_2_OBJECTID));
-    AIRPORT_RANGE.createEdit(w, 343, 34, 0, lf_intHandler(AIRPORT_RANGE));
-    AIRPORT_HEIGHT.createEdit(w, 586, 50, 0, lf_intHandler(AIRPORT_HEIGHT));
+    lf_createEdit(CALLSIGN_2_OBJECTID, w, 455, 100);
+    lf_createEdit(AIRPORT_RANGE, w, 343, 34);
+    lf_createEdit(AIRPORT_HEIGHT, w, 586, 50);
     PARK_FAKE.createControl(w, 5);
     WEEK.createControl(w, 71);
     PARK_SOFT.createControl(w, 151);
-    parking_percentage.createEdit(w, 217, 34, 0, lf_intHandler(parking_percentage));
+    lf_createEdit(parking_percentage, w, 217, 34);
     INITIAL_LOAD_ONLY.createControl(w, 323);
-    // The one float field, with the handler that ignores which setting it serves.
-    MAX_FIT_FL.createEdit(w, 460, 24, 0, lf_floatHandler());
+    // The one float field, MAX_FIT_FL; its key handler works on that setting alone.
+    lf_createMaxFitEdit(w, 460, 24);
     FLUSH_STATIC_BUTTON.createControl(w, 642, 90);
     REREAD_BUTTON.createControl(w, 758, 90);
     // Repainted once after every control exists, not once per control.
